The byte packing tests claim more about refused calls than they check. RoundTrip passes a value named untouched to a refused get, but never compares it afterwards, and it already equals the stored value. The offset said to guard against wrap-around is too small to wrap for these widths. The two-byte integer read has no check for too few bytes left, and the refused text read does not check its destination. Please make these cases prove that a refusal answers 20 and leaves offset and data alone, so that a regression there fails the tests.

The contract in the QoUtPack header is short: a value that does not fit in the bytes that remain answers 20 and leaves the offset and the value unchanged. The tests check the return code well enough, but they are weak on the second half of that sentence. In RoundTrip the variable untouched is handed to getFn at offset 2, and nothing looks at it afterwards. A get that wrote to its output and then returned 20 would pass.

Adding a comparison alone would not be enough. untouched is copied from back, and the memcmp just above requires back to hold the same bits as value. If a faulty get wrote that same value again, a comparison with back would not notice. The output therefore has to start from something that none of the round trips stores. I fill a T with 0x5A bytes and compare the bits with memcmp, as the code already does for back. For float and double this pattern is an ordinary finite number, so copying it does not disturb the bits.

The second problem is the offset 0xFFFFFFF0, whose comment says that an offset past the end must not wrap around. The widest type here is probably double with 8 bytes, and 0xFFFFFFF0 plus 8 is 0xFFFFFFF8, which still fits in 32 bits. So the sum never wraps, and the line only tests an offset far past the end. Take a two-byte value in the buffer of 3 bytes. A check written as offset plus width greater than size would compute 0xFFFFFFF2 and refuse, so the present line cannot tell that form from one that compares with the bytes remaining.

With offset 0xFFFFFFFF the same two-byte case gives a sum of 1, which is not greater than 3, so the two forms now answer differently. In general the sum becomes w - 1, which is below the size 1 + w for every width. I keep 0xFFFFFFF0 as well, because an offset far past the end without wrapping is a separate case and I do not want to lose an existing check. The header describes the check in terms of the bytes that remain, so 20 is the right expectation for both offsets.

The three starting offsets need the same treatment, so a loop is better than three copies of the block. It also gives the large offsets what they lack today: a put, a check that the offset stays, and a check of the buffer. I set off again before the put, so that a get that wrongly moves the offset does not change what the put is asked to do. SCOPED_TRACE on the starting offset makes a failure readable, in the same way as it presumably serves the swap flag.

The shortened integers have the same gap in a different form. The three-byte read into an int32_t at offset 3 is checked for its result, its value and its offset, but QoUtPackGetShortN has no matching refusal there. At offset 4 of the five-byte buffer one byte is left, so a length of 2 must answer 20. A length of 7 counts as 2 and must be refused too. By that point s holds 0x0504 from the earlier read, and a faulty read of just the last byte would leave 5 in it, so keeping 0x0504 is a meaningful check.

For text, the refused read asks for 2 characters at offset 4, where only the 'x' remains. Today only the result and the offset are checked. A version that copied the 'x' before noticing the shortage would leave dest starting with "xAT1" and still pass. Expecting "SAT1" after the refusal catches this, and it also catches a terminator written too early.

No present expectation is dropped; the two large-offset and short-offset blocks simply share one body. The comment above RoundTrip mentions only the offset for refused calls, so I extend it to cover the value, the buffer and the wrapping offset. What these checks should pin down is the documented behaviour and nothing about how the bounds are computed inside, so the implementation remains free to change.

@@ -19,7 +19,8 @@
 
 // Stores a value at offset 1 of a buffer of exactly 1 + width bytes, in both orders, checks
 // the bytes against the expected little-endian pattern, takes it back, and checks that
-// one byte less room is refused without moving the offset.
+// one byte less room is refused, as is an offset so large that adding the width wraps around.
+// A refused call must change neither the offset nor the value nor the buffer.
 template <class T, class Put, class Get>
 void RoundTrip(T value, const Bytes& littleEndian, Put putFn, Get getFn) {
   const uint32_t w = sizeof(T);
@@ -45,16 +46,24 @@
     // near.
     EXPECT_EQ(std::memcmp(&back, &value, w), 0);
     EXPECT_EQ(buf, before);  // taking never changes the buffer
-    // too few bytes left
-    T untouched = back;
-    off = 2;
-    EXPECT_EQ(getFn(buf.data(), 1 + w, &untouched, swap, &off), 20);
-    EXPECT_EQ(off, 2u);
-    EXPECT_EQ(putFn(buf.data(), 1 + w, &value, swap, &off), 20);
-    EXPECT_EQ(off, 2u);
-    EXPECT_EQ(buf, before);
-    off = 0xFFFFFFF0u;  // an offset past the end must not wrap around
-    EXPECT_EQ(getFn(buf.data(), 1 + w, &untouched, swap, &off), 20);
+    // The refused gets start from a pattern that no round trip stores, so that even writing the
+    // right value again would show.
+    T pattern{};
+    std::memset(&pattern, 0x5A, w);
+    // Offset 2 leaves one byte too few. 0xFFFFFFF0 is far past the end, but adding the width still
+    // fits in 32 bits; from 0xFFFFFFFF the sum wraps around to w - 1, which is below the size.
+    for (uint32_t start : {2u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(start);
+      T untouched = pattern;
+      off = start;
+      EXPECT_EQ(getFn(buf.data(), 1 + w, &untouched, swap, &off), 20);
+      EXPECT_EQ(off, start);
+      EXPECT_EQ(std::memcmp(&untouched, &pattern, w), 0);
+      off = start;
+      EXPECT_EQ(putFn(buf.data(), 1 + w, &value, swap, &off), 20);
+      EXPECT_EQ(off, start);
+      EXPECT_EQ(buf, before);
+    }
   }
 }
 
@@ -122,6 +131,14 @@
   EXPECT_EQ(QoUtPackGetIntN(b, sizeof b, 3, &v, 1, &off), 20);
   EXPECT_EQ(v, 7);
   EXPECT_EQ(off, 3u);
+  // One byte is left from offset 4, too few for a length of 2 or for 7, which counts as 2. The
+  // 16-bit value keeps the 0x0504 taken above.
+  for (int32_t n : {2, 7}) {
+    off = 4;
+    EXPECT_EQ(QoUtPackGetShortN(b, sizeof b, n, &s, 1, &off), 20) << n;
+    EXPECT_EQ(s, 0x0504) << n;
+    EXPECT_EQ(off, 4u) << n;
+  }
 }
 
 TEST(BytePacking, Chars) {
@@ -138,7 +155,9 @@
   ASSERT_EQ(QoUtPackGetChars(b, sizeof b, dest, 4, &off), 0);
   EXPECT_STREQ(dest, "SAT1");
   EXPECT_EQ(off, 4u);
+  // Only the 'x' is left. It must not be copied on its own, so the text taken before stays whole.
   EXPECT_EQ(QoUtPackGetChars(b, sizeof b, dest, 2, &off), 20);
+  EXPECT_STREQ(dest, "SAT1");
   EXPECT_EQ(off, 4u);
 }
 
